The cross-process lock check only covers one direction on a regular file: the test process holds the lock and a child is refused. It also cannot tell a refused child from one that crashed or never started, so exclusion can appear to hold without being tested. I want refusal and failure to run told apart, folders covered as well as files, and the release of a shared lock confirmed from another process. The opposite direction matters too: a lock held by another process must keep us out, and it must become available once that process is killed.

ExcludesOtherProcesses is the check here that asks another process about the lock. It holds a locker on path, forks a child that builds its own locker, and turns the child's exit status into a bool through childLocks. It expects false while held has the lock and true after held.TryUnlock(). That is a sound core, but it proves less than its name suggests.

The first weakness is the bool itself. childLocks returns WIFEXITED(status) && WEXITSTATUS(status) == 1, and the comment above that line says that a child killed by a signal counts as not locking. The first expectation is EXPECT_FALSE(childLocks()), so a child that dies inside the locker looks exactly like one that was properly refused.

Take a child that aborts only on the path where the lock is refused. It ends by SIGABRT, WIFEXITED(status) is false, childLocks() gives false, and EXPECT_FALSE passes. After held.TryUnlock() the second child never reaches the broken path and exits with 1, so EXPECT_TRUE passes as well. The whole test is green although no refused attempt ever finished.

A failed fork has the same effect on the first expectation. child is then -1, there is normally no child for waitpid to collect, and status keeps its initial 0. WIFEXITED(0) is true and the exit status reads as 0, so childLocks() returns false and the exclusion check passes without any second process having run.

I therefore want the child's answer to have three outcomes: locked, refused, and did not run. LockInChild returns the exit status, or -1 when the fork fails, waitpid fails or the child ends by a signal. That is the same convention as RunTestInChild in the test support header. The two real answers are 10 for kChildLocked and 11 for kChildRefused. I avoid 0 and 1 because an ordinary exit or a generic failure could produce them too.

With that, the aborting child gives -1, and EXPECT_EQ(LockInChild(target), kChildRefused) compares -1 with 11 and fails, printing both numbers. A healthy child gives 11 while held has the lock and 10 after the release. No existing check gets looser, because the old false and true become the stricter 11 and 10.

The second weakness is the target. The child only ever tries path, the regular file, while the locker's contract covers folders too, and it locks the folder itself. So the test should run the same sequence on path and on folder.Path(), with a SCOPED_TRACE naming the target. At the end of each round held takes the lock again. The second child leaves through _exit without running the destructor of its locker, so this also shows that its lock does not survive it.

The third gap is direction. In ExcludesOtherProcesses the long-lived holder is always the test process, and the child only makes a short attempt. Nothing there shows our own locker being refused by a foreign holder, or what happens when that holder dies without cleaning up. Programs rely on an advisory lock of this kind for precisely that case, since a crashed holder must not block everyone after it.

For this I need a child that takes the lock and keeps it while the parent checks. Sleeping for a fixed time in the child would make the test both slow and dependent on scheduling. Instead HoldingChild uses a socketpair: the child reports 'y' or 'n' after its attempt, and the parent's constructor waits for that byte. When Holds() is true, the lock is already held and no delay is needed.

After reporting, the child blocks in read on its end of the socketpair. I prefer that to pause(), because a test program that crashes would leave a paused child behind, still holding the lock. With the socket, the end of the parent closes the connection, read returns 0 and the child exits. The child closes its inherited copy of the parent's end first, as otherwise that copy would keep the connection open.

LockHeldByOtherProcess starts the child before it builds any locker of its own. The order matters because a forked child inherits open descriptors, and the lock is probably tied to one. A child started while the parent held the lock could keep it alive by accident. The parent's locker is then refused both at construction and by TryLock. Its TryUnlock returns true, because that is the documented result for a locker with a path, and the next TryLock must still fail. That pins down that one process cannot release another's lock.

Then Kill() sends SIGKILL and waits for the child. No destructor or TryUnlock runs in the child, so only the system can free the lock. Kill() returns true only if a signal ended the child, which means it was still alive, and presumably still holding the lock, during the earlier checks. Because the child has been waited for, its descriptors are closed by then, so locker.TryLock() can be expected to succeed immediately, with no retry loop. The destructor calls Kill() as well, so a failed ASSERT_TRUE does not leave a process running.

CopiesShareOneLock gets the same outside view at its most interesting point. After assigned = other, one copy still holds the lock, and only other, in the same process, confirms this. A child must be refused there, and once copy = DURVFileLocker() drops the last holder, a child must get the lock. That child ends before other.TryLock() runs, so the existing expectation still finds the lock free.

I considered a stress loop across several processes, similar to the threaded one, but it needs counters in shared memory, and a pass would not show that the processes really overlapped. A holder with a known state gives a definite answer for every step. Everything used here is POSIX: fork and waitpid are already in use, and socketpair and SIGKILL need only sys/socket.h and signal.h. The tests still rely on the locker's documented behaviour alone, and nothing in the locker itself has to change.

@@ -1,10 +1,13 @@
-// File locking: exclusion between lockers, threads and processes, shared copies, folders.
+// File locking: exclusion between lockers, threads and processes, shared copies, folders, holders
+// that are killed.
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <signal.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -31,6 +34,72 @@
 
     durv_test::TemporaryFolder folder;
     std::string path;
+};
+
+// Exit statuses of the child that LockInChild starts.
+constexpr int kChildLocked = 10;
+constexpr int kChildRefused = 11;
+
+// Makes one lock attempt on target in a forked child and returns the child's exit status, or -1
+// when the child could not run or ended by a signal. _exit skips the parent's atexit handlers and
+// stdio flushing in the forked copy.
+int LockInChild(const std::string& target) {
+    const pid_t child = fork();
+    if (child == 0) {
+        DURVFileLocker locker(target.c_str(), true);
+        _exit(locker ? kChildLocked : kChildRefused);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// A child process that locks target and keeps the lock until it is killed or this process ends.
+// Start it while this process holds no lock on target: a forked child inherits descriptors.
+class HoldingChild {
+public:
+    explicit HoldingChild(const std::string& target) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        child = fork();
+        if (child == 0) {
+            close(ends[0]);
+            DURVFileLocker locker(target.c_str(), true);
+            char answer = locker ? 'y' : 'n';
+            // The read blocks until the parent's end closes, so no child is left behind.
+            _exit(write(ends[1], &answer, 1) == 1 && read(ends[1], &answer, 1) == 0 ? 0 : 1);
+        }
+        close(ends[1]);
+        connection = ends[0];
+        char answer = 'n';
+        holds = read(connection, &answer, 1) == 1 && answer == 'y';
+    }
+    ~HoldingChild() {
+        Kill();
+        close(connection);
+    }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+
+    // Whether the child got the lock.
+    bool Holds() const { return holds; }
+    // Ends the child by SIGKILL and waits for it; false when it had already ended by itself.
+    bool Kill() {
+        if (child <= 0)
+            return false;
+        kill(child, SIGKILL);
+        int status = 0;
+        const bool ended = waitpid(child, &status, 0) == child;
+        child = -1;
+        return ended && WIFSIGNALED(status);
+    }
+
+private:
+    pid_t child = -1;
+    int connection = -1;
+    bool holds = false;
 };
 
 } // namespace
@@ -97,31 +166,25 @@
     EXPECT_TRUE(copy.TryLock());
     assigned = other; // drops one copy, the lock stays with the last one
     EXPECT_FALSE(other.TryLock());
+    EXPECT_EQ(LockInChild(path), kChildRefused);
     copy = DURVFileLocker();
+    EXPECT_EQ(LockInChild(path), kChildLocked);
     EXPECT_TRUE(other.TryLock()) << "the last copy released the lock";
     EXPECT_TRUE(assigned);
 }
 
 TEST_F(FileLockTest, ExcludesOtherProcesses) {
-    DURVFileLocker held(path.c_str(), true);
-    ASSERT_TRUE(held);
-    // The child builds its own locker and exits with 1 only if it got the lock. _exit skips the
-    // parent's atexit handlers and stdio flushing in the forked copy.
-    const auto childLocks = [this] {
-        const pid_t child = fork();
-        if (child == 0) {
-            DURVFileLocker locker(path.c_str(), true);
-            _exit(locker ? 1 : 0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        // A child killed by a signal or failing to exit normally also counts as not locking.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 1;
-    };
-    EXPECT_FALSE(childLocks());
-    // Releasing here is what lets the second child succeed.
-    held.TryUnlock();
-    EXPECT_TRUE(childLocks());
+    for (const std::string& target : {path, folder.Path()}) {
+        SCOPED_TRACE(target);
+        DURVFileLocker held(target.c_str(), true);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(LockInChild(target), kChildRefused);
+        // Releasing here is what lets the second child succeed.
+        held.TryUnlock();
+        EXPECT_EQ(LockInChild(target), kChildLocked);
+        // That child ended without unlocking, and its lock went with it.
+        EXPECT_TRUE(held.TryLock());
+    }
 }
 
 TEST_F(FileLockTest, FifoDoesNotBlock) {
@@ -132,6 +195,24 @@
     DURVFileLocker locker(fifo.c_str(), false);
     locker.TryLock(); // returns at once, whatever the result
     locker.TryUnlock();
+}
+
+TEST_F(FileLockTest, LockHeldByOtherProcess) {
+    for (const std::string& target : {path, folder.Path()}) {
+        SCOPED_TRACE(target);
+        HoldingChild child(target);
+        ASSERT_TRUE(child.Holds());
+        DURVFileLocker locker(target.c_str(), true);
+        EXPECT_FALSE(locker);
+        EXPECT_FALSE(locker.TryLock());
+        // Unlocking succeeds as for any locker with a path, but leaves the child's lock alone.
+        EXPECT_TRUE(locker.TryUnlock());
+        EXPECT_FALSE(locker.TryLock());
+        // No code of the child runs on SIGKILL, so the system itself must release the lock.
+        EXPECT_TRUE(child.Kill());
+        EXPECT_TRUE(locker.TryLock());
+        EXPECT_TRUE(locker);
+    }
 }
 
 // Lockers on one file in several threads: at most one holds the lock at any time.
